The fake register device in the vanishing-device test keeps listing a descriptor as open after the reader closes it while the device is still there. The test therefore cannot notice a reader that lets go of a live device. The list should hold only descriptors still held, checked at every sample.

The fake's `close` looks only at `g_vanishing.dead`. A descriptor found there is noted in `closed`; any other goes straight to `inner(fd)` with no bookkeeping. A descriptor of the device that is closed while the device is still present therefore stays in `g_vanishing.open`. That list really records every descriptor opened since the device last went, and a check on its size counts opens, not descriptors in use. It also undermines `dead`, which is described as those held when the device went: the code that fills it probably copies `open`, so a descriptor closed earlier would be counted as held.

I take the descriptor out of `open` in the fake's `close`, because that is the only point that sees the descriptor given back. Counting closes in a separate total would also work, but every check would then have to subtract one from the other, and `open` would still mislead. Looking in `open` first also means that a number listed in both vectors counts as the live descriptor. Closing a dead descriptor is still noted each time, so a double close still shows up as an extra entry in `closed`.

Take descriptor 1001, opened and then closed while the device is present. Under the present lines `open` still holds 1001 and `closed` is empty, as if the reader had kept it. Under the new lines `open` is empty. For descriptor 1000, which is in `dead` and not in `open`, a close appends 1000 to `closed` both before and after the change.

The test should pin this down at each sample, so I compare the size of `open` with the state of the device right after the `package_read()` check: one descriptor while it is there, none while it is gone. The sample named "back" already expects a successful package read, so the new descriptor must be open by then. The reader should pass as it stands, provided it keeps that descriptor between samples, as a reader meant to hold its devices open does. The comment on `open` has to change too, since "as opened" would no longer describe the list.

@@ -284,7 +284,7 @@
 // answer ENXIO for good, and the device node is gone until it is back.
 struct VanishingDevice {
     bool gone = false;
-    std::vector<int> open;   // descriptors of the device, as opened
+    std::vector<int> open;   // descriptors of the device now held, in the order opened
     std::vector<int> dead;   // those held when it went
     std::vector<int> closed; // dead ones given back
     int opens = 0;
@@ -319,7 +319,12 @@
         return inner(fd, buf, count, offset);
     };
     calls.close = [inner = calls.close](int fd) {
-        if (std::find(g_vanishing.dead.begin(), g_vanishing.dead.end(), fd) != g_vanishing.dead.end())
+        // One closed while the device is there is no longer held, and is not
+        // among those that go with it.
+        const auto held = std::find(g_vanishing.open.begin(), g_vanishing.open.end(), fd);
+        if (held != g_vanishing.open.end())
+            g_vanishing.open.erase(held);
+        else if (std::find(g_vanishing.dead.begin(), g_vanishing.dead.end(), fd) != g_vanishing.dead.end())
             g_vanishing.closed.push_back(fd);
         return inner(fd);
     };
@@ -385,6 +390,8 @@
             EXPECT_FALSE(step[i].reset) << msr->channels()[i].name();
         }
         EXPECT_EQ(msr->package_read(), s.joules.has_value() || std::string(s.name) == "back");
+        // The device is kept open from sample to sample while it is there.
+        EXPECT_EQ(g_vanishing.open.size(), g_vanishing.gone ? 0u : 1u);
         totals.add(step);
     }
     EXPECT_DOUBLE_EQ(totals.joules[0], 4.0);
